The path that ConfigNode builds for a member is ambiguous when the member's name is empty or contains a dot or square bracket. A complaint about the data can then point at the wrong place. Such members need a distinct path, while ordinary names keep today's.

TryMember builds the child's path by copying the member name when path_ is empty, and otherwise by joining the two with a dot. It never looks at the name itself, yet a JSON member name may be any string, including an empty one or one that contains the characters the path uses as separators. The header promises that every complaint says which member it concerns, and that an empty path means the root, so the path has to hold up for those names too.

Two inputs show the problem. A root member named "a.b" gets the path a.b, which is also the path of member b inside member a. A root member with the empty name gets an empty path, so it looks like the root, and an error about it probably blames the whole document. With the new rule the first becomes ["a.b"] and the second becomes [""], while b inside a is still a.b. Under a parent called levels, the empty name changes from "levels." with a trailing dot to levels[""].

I quote only names that are empty or contain a dot or a square bracket. Quoting every name would also remove the ambiguity, but it would change the familiar paths in every message, and the header documents the form boosters[2].price. Callers ask for names such as "levels", "elements" and "amount", and those keep their present paths. Rejecting the odd names would be wrong, because they are valid JSON and TryMember finds them today. Inside the quoted form, a double quote or a backslash gets a backslash in front, since otherwise a name containing "][" between quotes could imitate two nested members.

The lookup and the empty result for an absent member do not change, because only the path text is affected. A test should pin the paths for a dotted name, a name like x[0], an empty name both at the root and below a parent, and a dotted name that also contains a double quote. It should also check that a plain nested name still reads a.b.

@@ -8,6 +8,24 @@
 #include "game/services/ConfigError.h"
 
 namespace engine {
+
+namespace {
+
+// The path of `member` inside `parent`. A name that would read as something else in a path,
+// being empty or holding a separator, is written in quotes: boosters["a.b"].
+std::string MemberPath(const std::string& parent, std::string_view member) {
+    if (!member.empty() && member.find_first_of(".[]") == std::string_view::npos) {
+        return parent.empty() ? std::string(member) : fmt::format("{}.{}", parent, member);
+    }
+    std::string escaped;
+    for (const char c : member) {
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return fmt::format("{}[\"{}\"]", parent, escaped);
+}
+
+}  // namespace
 
 ConfigNode::ConfigNode(const std::string* document, const rapidjson::Value* value, std::string path)
     : document_(document), value_(value), path_(std::move(path)) {}
@@ -25,8 +43,7 @@
     const auto it = value_->FindMember(
         rapidjson::Value(rapidjson::StringRef(member.data(), static_cast<rapidjson::SizeType>(member.size()))));
     if (it == value_->MemberEnd()) return std::nullopt;
-    std::string path = path_.empty() ? std::string(member) : fmt::format("{}.{}", path_, member);
-    return ConfigNode(document_, &it->value, std::move(path));
+    return ConfigNode(document_, &it->value, MemberPath(path_, member));
 }
 
 ConfigNode ConfigNode::Member(std::string_view member) const {
